The cost tests measure write counts, output sizes and peak memory, but a passing run shows none of these figures. A cost can creep up towards its bound for a long time before anybody notices, and a maintainer who wants the current numbers has to add temporary prints. The measured figures should go into the GoogleTest report as properties of the test that took them. Setting `ZW_COST_PRINT` in the environment should also print them on standard output. A run that exceeds a bound should still report the figure concerned. The existing checks and bounds stay as they are.

The tests here measure something and then only compare it. In the script of 100,000 designs, `w.sizes.size()` goes straight into an `EXPECT_LE` against 1000, and `w.total` into an `EXPECT_GT`. GoogleTest prints the operands of such a check only when it fails, so a passing run says that the cost is under the limit but not by how much. The file's opening comment promises figures that do not depend on the machine's speed. Such figures are worth comparing between versions, yet nobody can read them without changing the test.

Two example values show the gap. If the designs script takes 686 writes, the check passes; if a later change to the program raises that to 990, it passes again, and the two runs look identical. With the new lines, the first run carries the property `writes` with the value 686 and the second carries 990. The same holds for memory. With `base.high` at 4000 KiB, `bound` is 4200, and a `longer.low` of 4190 passes without a word today. Afterwards the report holds `bound_kib` as 4200 and `long_script_low_kib` as 4190, so the narrow margin is plain to see.

`RecordProperty` is the natural place for these numbers, because GoogleTest already attaches such properties to the running test and writes them to its XML or JSON output. It needs no new file format, and since properties belong to one test, both write tests can use the plain names `bytes` and `writes`. The drawback is that they are visible only when that output is requested. For somebody at a terminal I therefore add `ZW_COST_PRINT`, which follows the `ZW_` prefix of the `ZW_TEST_WRAPPER` variable that the test programs already read. Printing all the time would be simpler, but it would add noise to ordinary runs that nobody asked for.

Tightening the bounds instead would not serve the same need. The tests bound the costs only from above and leave some room, and a tighter limit would turn harmless variation between systems into failures. Reporting leaves each limit where it is and lets a person judge the trend.

The order matters. A figure is most interesting when its check fails, and an `ASSERT_` macro leaves the test at once. So the byte and write counts are reported before the comparisons on them, and the short script's peaks before the comparison with the test's own memory. The checks that a run worked at all stay in front: `ASSERT_EQ(w.status, 0)` for the writes and the `ASSERT_GT` against 0 for the peaks. A figure from a failed run would mean nothing, so it is not reported.

The largest write needs a little more care. The present code dereferences `std::max_element` inside the `EXPECT_LE`, and I want the same value twice, so it gets the name `largest`. Its computation has to stay after `ASSERT_FALSE(w.sizes.empty())`, because dereferencing the result for an empty vector is undefined. The comparison with `output_block + menu_bytes` is unchanged.

Printing in a test that forks has one trap. Text left in the `stdout` buffer is copied into a child, and the child could write it a second time if it exits through the normal path. The memory test reports the first peaks and then starts more runs, so the helper flushes directly after its `printf`. The figures come in two types, `std::size_t` for the writes and `long` for the KiB values, so a small template around `std::to_string` accepts both without casts. Passing the text to `RecordProperty` also avoids narrowing a large byte count to `int`.

I do not add a test for the helper itself, since it decides nothing about pass or fail. What has to hold is that each existing comparison keeps its operands and its limit. By hand, it is worth checking that the figures appear in the XML output, that they are printed when `ZW_COST_PRINT` is set, even to an empty value, and that without it standard output gains no lines.

@@ -3,6 +3,10 @@
 // size, from getrusage() of the program. Bounds only from above, so that making
 // the program cheaper never fails them. The input comes from a file: read from
 // a pipe in small pieces, the program writes out before each wait.
+//
+// The figures go into the test report (--gtest_output=xml) as properties, and
+// to standard output too when ZW_COST_PRINT is set in the environment, so that
+// a growth that stays below the bounds can be seen.
 
 #include "program.hpp"
 
@@ -216,6 +220,28 @@
     return "";
 }
 
+// Makes a measured figure readable: a property of the running test, and a line
+// on standard output when ZW_COST_PRINT is set. Called before the figure is
+// held against its bound, so that a run that exceeds it shows the figure too.
+template <typename Number>
+void report(const std::string& name, Number value)
+{
+    const std::string text = std::to_string(value);
+    testing::Test::RecordProperty(name, text);
+    if (std::getenv("ZW_COST_PRINT") != nullptr) {
+        std::printf("%s = %s\n", name.c_str(), text.c_str());
+        // A later fork() would give the child a copy of what is still buffered.
+        std::fflush(stdout);
+    }
+}
+
+// The same for the lowest and the highest peak on one input.
+void report_peaks(const std::string& input, const Peaks& p)
+{
+    report(input + "_low_kib", p.low);
+    report(input + "_high_kib", p.high);
+}
+
 // Output into a pipe goes out in blocks of 64 KiB, each written once it is
 // full, so at most one screen past the block: never all at the end, never a
 // write per screen.
@@ -230,14 +256,19 @@
     ASSERT_GT(menu_bytes, 0U);
     const Writes w = count_writes(std::string(4000, 'x') + "k");
     ASSERT_EQ(w.status, 0);
+    report("menu_bytes", menu_bytes);
+    report("bytes", w.total);
+    report("writes", w.sizes.size());
     EXPECT_EQ(w.total, 4001 * menu_bytes);
     ASSERT_FALSE(w.sizes.empty());
+    const std::size_t largest = *std::max_element(w.sizes.begin(), w.sizes.end());
+    report("largest_write", largest);
     std::size_t sum = 0;
     for (const std::size_t n : w.sizes) {
         sum += n;
     }
     EXPECT_EQ(sum, w.total) << "every byte in a write() of its own counted";
-    EXPECT_LE(*std::max_element(w.sizes.begin(), w.sizes.end()), output_block + menu_bytes);
+    EXPECT_LE(largest, output_block + menu_bytes);
     EXPECT_LE(w.sizes.size(), w.total / output_block + 2);
 }
 
@@ -250,6 +281,8 @@
     }
     const Writes w = count_writes(designs(100000));
     ASSERT_EQ(w.status, 0);
+    report("bytes", w.total);
+    report("writes", w.sizes.size());
     EXPECT_GT(w.total, std::size_t{100000} * 400);
     EXPECT_LE(w.sizes.size(), 1000U);
 }
@@ -273,14 +306,18 @@
                               std::to_string(word) + " 8 0");
     const Peaks base = peaks(short_script);
     ASSERT_GT(base.high, 0);
+    report_peaks("short_script", base);
     ASSERT_LT(own_anonymous_kib(), base.low)
         << "KiB: the test's own memory would hide the program's";
     const long bound = base.high + base.high / 20;
+    report("bound_kib", bound);
     const Peaks longer = peaks(long_script);
     ASSERT_GT(longer.low, 0);
+    report_peaks("long_script", longer);
     EXPECT_LE(longer.low, bound) << "KiB, 100,000 designs against 10,000";
     const Peaks words = peaks(long_words);
     ASSERT_GT(words.low, 0);
+    report_peaks("long_words", words);
     EXPECT_LE(words.low, bound) << "KiB, two words of 8 MiB against 10,000 designs";
 }
 
